Some checks in the indicator and hitch tests pass even when the behaviour they describe is broken. For some flag combinations, an indicator that chooses again on every enable would go unnoticed. The claim that the cone does not start the swap rests on the hitch point still being active after one frame, which would be true either way. The cargo truck could end up hidden and still count as driving on, and a fade that flickers for the cone is missed. These checks should fail when the behaviour breaks, with the existing expectations kept.

The indicator test loads a case, lets the script choose once, and then changes the flags and toggles the object to prove that the choice is not made again. It changes the flags by inverting both of them. That only proves something if the inverted pair would lead to the other sign. The present comment illustrates the idea with (true, false) becoming (false, true), where it does work, but the inversion is applied to every case.

Take the case with both flags true, which ends with the loading sign up. The present lines turn (true, true) into (false, false), and with neither flag set a renewed choice leaves the signs as they are. An indicator that wrongly chose again on enable would therefore still show the loading sign and pass. The case with neither flag set and the loading sign up has the same hole: (false, false) becomes (true, true), the loading flag wins, and the loading sign is raised where it already stands.

What the flags should ask for is the sign that is down, whatever the case started with. I derive them from the expected outcome: Pickupbool takes c.unloadingShown and dropboolcheck takes c.loadingShown. Both examples above then get (false, true), so a second choice would bring up the unloading sign and hide the loading one, and the two existing "decided once" expectations would fail. A case that ends with the unloading sign up gets (true, false), which asks for the loading sign. I prefer this to extra columns in the case table, because the opposite sign already follows from the expected result.

This derivation depends on each case ending with exactly one sign up. If somebody later adds a case with neither shown, the flags would no longer ask for a swap and the check would quietly lose its force again. An ASSERT_NE on the two expected values states that condition and stops such a case with a clear message.

The hitch test has a similar problem in its first frame. It steps once and expects "Hitch" to be active, with the message that the cone is not the truck. But the point stays active until the end of the swap, 144 frames after an entry, so it would also be active if the cone had just started one. The signs that change at once are the fade and the trigger collider, so I check that the fade is off and the collider is still enabled. The fade check is an ASSERT, because the rest of the test probably takes its entry frame from the fade and would count from the wrong moment.

At the end of the same test, "the cargo truck drives on" is backed only by CargoTruck not being kinematic. A deactivated object can still have a non-kinematic Rigidbody, so a cargo truck hidden during the last 60 frames would pass. Checking its active flag closes that. The comment there also promises that nothing is undone, so the next objective, the trailer and the fade are checked after those frames too. NextPoint should still be active, and the other two should still be off.

The cone test waits three seconds and then looks at the fade once. A whole swap takes 144 frames and the wait is 180, so by then the fade would be off again, as the present comment admits. The trailer and the trigger cover a finished swap, but a fade that comes on briefly without a swap goes unseen. I replace the single wait with 180 single steps that check the fade right after the entry and after each frame. I also check that the point, the truck and the cone are still active, that the truck is not held, and that neither the cargo truck nor the next objective has appeared.

The total time stepped in the cone test stays at three seconds, since TestWorld steps 60 frames a second, and the checks already there remain. The new expectations should hold with the scripts as they are, because they spell out consequences of choosing once and of ignoring objects without the Player tag. Breaking either behaviour on purpose, for example by letting the indicator choose on enable, is a good way to confirm that the tests now catch it.

@@ -46,11 +46,13 @@
   EXPECT_EQ(v.Active("LoadingSign"), c.loadingShown);
   EXPECT_EQ(v.Active("UnloadingSign"), c.unloadingShown);
 
-  // Both flags are inverted and the object is switched off and on, so a choice made again on each
-  // enable would show. In the first case (true, false) becomes (false, true), which would swap the
-  // signs, yet the loading sign must stay up.
-  game::GoodsPickupFlags::Pickupbool = !c.loading;
-  game::DropPassengers_CTFlags::dropboolcheck = !c.unloading;
+  // The flags now ask for the sign that is down and the object is switched off and on, so a choice
+  // made again on each enable would swap the signs in every case. Inverting the case's own flags
+  // would not do: (true, true) would become (false, false), which leaves the signs alone, and
+  // (false, false) would become (true, true), where loading wins even if its sign is up already.
+  ASSERT_NE(c.loadingShown, c.unloadingShown) << "a case must end with exactly one sign up";
+  game::GoodsPickupFlags::Pickupbool = c.unloadingShown;
+  game::DropPassengers_CTFlags::dropboolcheck = c.loadingShown;
   v.t.Object("Indicator").SetActive(false);
   v.t.Object("Indicator").SetActive(true);
   v.t.Frames(2);
@@ -93,6 +95,10 @@
   v.Load(kHitch);
   v.t.Frames(1);
   EXPECT_TRUE(v.Active("Hitch")) << "the cone inside the volume is not the truck";
+  // The point stays active until 144 frames after an entry, so in this first frame only the fade
+  // and the trigger tell whether the cone has started the swap.
+  ASSERT_FALSE(v.Active("Fade")) << "the cone has started the swap";
+  EXPECT_TRUE(v.t.Get<engine::BoxCollider>("Hitch").enabled()) << "the cone has closed the point";
   v.t.Get<engine::Rigidbody>("Truck").SetVelocity({0, 0, 10});
   // The truck's front starts at z = 2 and the volume's near face is at z = 9, so at 10 m/s the
   // entry takes about 0.7 s, or 42 frames at 60 a second. The limit of 120 keeps a truck that
@@ -121,9 +127,14 @@
   v.ExpectAt(entry + 144, {{"fade gone", [&] { return !v.Active("Fade"); }},
                            {"next objective", [&] { return v.Active("NextPoint"); }},
                            {"point gone", [&] { return !v.Active("Hitch"); }}});
-  // A further 60 frames show that nothing is undone once the point is gone: the old truck stays
-  // hidden and held.
+  // A further 60 frames show that nothing is undone once the point is gone: the cargo truck and the
+  // next objective stay, and the old truck stays hidden and held. A hidden cargo truck need not be
+  // kinematic, so its active flag is checked as well.
   v.t.Frames(60);
+  EXPECT_TRUE(v.Active("CargoTruck")) << "the cargo truck stays in play";
+  EXPECT_TRUE(v.Active("NextPoint"));
+  EXPECT_FALSE(v.Active("Trailer"));
+  EXPECT_FALSE(v.Active("Fade"));
   EXPECT_FALSE(v.Kinematic("CargoTruck")) << "the cargo truck drives on";
   EXPECT_FALSE(v.Active("Truck"));
   EXPECT_TRUE(v.Kinematic("Truck"));
@@ -153,14 +164,24 @@
 }
 
 // The cone has a box collider but no Player tag. Three seconds outlast the 144 frames of a whole
-// swap, after which the fade would be off again, so the trailer and the trigger are checked too: a
-// finished swap would have changed them.
+// swap, after which the fade would be off again, so the fade is watched in each of their 180
+// frames. The objects that a swap changes are checked at the end.
 TEST(Hitch, IgnoresAnythingButThePlayersTruck) {
   VillageWorld v;
   v.Load(kHitch);
   v.t.Frames(1);
   v.Enter("Hitch", "Cone");
-  v.t.Seconds(3);
+  ASSERT_FALSE(v.Active("Fade")) << "right after the cone's entry";
+  for (int i = 1; i <= 180; ++i) {
+    v.t.Frames(1);
+    ASSERT_FALSE(v.Active("Fade")) << "frame " << i << " after the cone's entry";
+  }
+  EXPECT_TRUE(v.Active("Hitch"));
+  EXPECT_TRUE(v.Active("Cone"));
+  EXPECT_TRUE(v.Active("Truck"));
+  EXPECT_FALSE(v.Kinematic("Truck"));
+  EXPECT_FALSE(v.Active("CargoTruck"));
+  EXPECT_FALSE(v.Active("NextPoint"));
   EXPECT_FALSE(v.Active("Fade"));
   EXPECT_TRUE(v.Active("Trailer"));
   EXPECT_TRUE(v.t.Get<engine::BoxCollider>("Hitch").enabled());
